While the splash window runs its start-up sequence, the only thing that changes is the line of status text. The banner above it is drawn once and then stays the same, so someone waiting cannot tell how many steps there are or how far along the sequence is.

The banner should show the number of steps and which of them have been reached, and it should stay in agreement with the status text from the first text to the last. The status texts, the tick that accepts the dialog and the banner's dimensions should stay as they are.

The splash runs on `state_`. `FormActivate` sets the banner pixmap, starts `Timer1`, writes the first status text and sets `state_` to 1. `Timer1Timer` then switches on `state_`: 1 writes the second text and goes to 2, 2 writes the third text and goes to 3, and 3 stops the timer and accepts. The banner takes no part in this, because `splashPicture` receives only the caption and its result is set once in `FormActivate`.

As a result, the position in the sequence exists in the code but not on the screen. The status text says what is going on, but nothing says that it is the second text of three. On a window that exists only to cover a wait, how much is left is the most useful thing to show, and `state_` already holds the answer.

The number of steps is not written down anywhere either. It follows from the case labels in `Timer1Timer` plus the text set in `FormActivate`, so the three texts sit in two functions. If I drew an indicator with a literal 3 in it, that would be one more place to keep in step by hand. I therefore put the texts in one ordered array, `stepTexts`, and take `stepCount` from its size with `std::size`. The indicator and the timer handler then both depend on the same list.

For the indicator itself I considered a `QProgressBar` in the layout. It would make the window taller, and the class would have to hold on to another widget, which means changing its declaration for a purely visual detail. Drawing into the banner avoids both, since the pixmap stays 480 by 280. Discrete bars also suit the sequence better than a percentage, because the steps are separate texts on a timer and not measured work.

`drawSteps` fills one bar per entry of `stepTexts`. The first `step` bars are solid white and the remaining ones are white at an alpha of 70, so the total is readable from the first moment. The bars lie in a rectangle that starts at x = 16 and y = 226, is 448 pixels wide and 4 pixels high. With a gap of 8 pixels between bars, each of the three is (448 - 16) / 3 = 144 pixels wide, which divides evenly and ends 16 pixels short of the right edge.

The vertical position needs some care. The caption is centred in the upper 220 rows, and the company name is aligned to the bottom with a margin of 12 pixels in an 11 point font. Rows 226 to 229 fall between the two at ordinary font scaling. The comment on the caption explains why 60 pixels are cut off the bottom, so it should mention the bars as well, otherwise somebody may later move the caption down into them.

The text and the banner must not drift apart, so I want a single place that updates both. `showStep` takes the dialog and a step counted from 1, sets the pixmap for that step and writes the matching text. It can be a free function beside `splashPicture`, because `Image1` and `lMsg` are public members. For the caption it reads `windowTitle()`, which `FormActivate` sets to the caption just before the first step is shown, so the string is not assembled a second time.

Redrawing the whole picture on each step is a little wasteful compared with painting over the old one. It happens three times in the whole sequence on a small pixmap, though, and it leaves no half-updated state to reason about. Keeping a base picture around would only add something to store.

With the array in place, the switch in `Timer1Timer` reduces to three situations. At `state_` 0 the window has not been activated, and the handler must keep doing nothing, as the default branch does now. At `stepCount` or above it stops the timer and accepts, leaving `state_` alone as case 3 does. In between it increments `state_` and calls `showStep`. The index `step - 1` stays inside the array, because `showStep` is called with 1 from `FormActivate` and with at most `stepCount` from the handler.

Take a splash that has just been shown and receives one tick. Today `state_` goes from 1 to 2 and `lMsg` changes to "正在设置环境参数......", while the banner keeps the same pixels. Afterwards `state_` and the text take exactly those values, and the banner changes from one solid bar to two, so the bar from x = 168 to x = 311 turns solid. On the second tick `state_` becomes 3, the text becomes "系统即将启动......" and the third bar, from x = 320 to x = 463, turns solid as well. The third tick accepts, as it does now.

The program's start-up test calls `Timer1Timer` directly, so the meaning of a single call has to stay the same: one call is one tick, whether or not the timer fired. The values that `state()` returns and the contents of `lMsg` are the obvious things for it to check, and both keep their sequence. The size of the dialog should not move either, since `adjustSize` still runs after the first text and the first banner are set.

A new test should show the dialog, read a pixel inside each bar from the pixmap of `Image1`, and repeat that after each of the first two ticks. Comparing the pixels at y = 227 in the three bars is enough: a solid bar is pure white, and a faint one lets the background through. It should also call the handler before the dialog is shown and check that `state()` remains 0. The opening comment of the file needs a small update too, because the bars now stand still together with the text when the thread is busy.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless banner and moves its status text along on a timer, then accepts the dialog.
  * The first show event draws the banner and starts the timer, and state_ carries the sequence from
- * tick to tick. The ticks arrive through the event loop, so the text stands still while the thread
- * is busy elsewhere.
+ * tick to tick. A row of bars in the banner shows how many steps there are and how many of them
+ * have been reached. The ticks arrive through the event loop, so the text and the bars stand still
+ * while the thread is busy elsewhere.
  */
 #include "shell/windows/splash.h"
 
@@ -16,11 +17,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace shell {
 
 namespace {
 
-QPixmap splashPicture(const QString& caption)
+// The status texts in the order they are shown. Step N, counted from 1, shows entry N - 1.
+constexpr const char16_t* stepTexts[] = {
+    u"正在装载系统......",
+    u"正在设置环境参数......",
+    u"系统即将启动......",
+};
+constexpr int stepCount = static_cast<int>(std::size(stepTexts));
+
+// Draws one bar per step side by side in `area`: the first `step` bars solid, the rest faint.
+void drawSteps(QPainter& p, const QRect& area, int step)
+{
+    constexpr int gap = 8;
+    const int barWidth = (area.width() - gap * (stepCount - 1)) / stepCount;
+    for (int i = 0; i < stepCount; ++i) {
+        const QRect bar(area.left() + i * (barWidth + gap), area.top(), barWidth, area.height());
+        p.fillRect(bar, i < step ? QColor(Qt::white) : QColor(255, 255, 255, 70));
+    }
+}
+
+QPixmap splashPicture(const QString& caption, int step)
 {
     QPixmap pix(480, 280);
     QPainter p(&pix);
@@ -32,14 +54,24 @@
     QFont f(QStringLiteral("Noto Sans CJK SC"), 26, QFont::Bold);
     p.setFont(f);
     // Cutting 60 pixels off the bottom centres the caption in the upper 220 of the 280 rows,
-    // around y = 110, clear of the company name in the lower right corner.
+    // around y = 110, clear of the step bars at y = 226 and of the company name in the lower
+    // right corner.
     p.drawText(pix.rect().adjusted(0, 0, 0, -60), Qt::AlignCenter, caption);
     f.setPointSize(11);
     f.setBold(false);
     p.setFont(f);
     p.drawText(pix.rect().adjusted(0, 0, -16, -12), Qt::AlignRight | Qt::AlignBottom,
                QString::fromUtf16(db::vendorCompanyName));
+    drawSteps(p, QRect(16, 226, pix.width() - 32, 4), step);
     return pix;
+}
+
+// Brings the banner and the status text to `step`, counted from 1. The window title must already
+// hold the caption, because the banner is drawn anew with it.
+void showStep(TF_Loading& splash, int step)
+{
+    splash.Image1->setPixmap(splashPicture(splash.windowTitle(), step));
+    splash.lMsg->setText(QString::fromUtf16(stepTexts[step - 1]));
 }
 
 }  // namespace
@@ -77,10 +109,9 @@
     // siblings), so the locale of the machine cannot change what is stored.
     const QString caption = QString::fromUtf16(db::vendorShortBrand) + edition_;
     setWindowTitle(caption);
-    Image1->setPixmap(splashPicture(caption));
     Timer1->start();
-    lMsg->setText(QStringLiteral("正在装载系统......"));
     state_ = 1;
+    showStep(*this, state_);
     // The size must be settled before the move, because centring uses width() and height().
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -89,24 +120,17 @@
 
 void TF_Loading::Timer1Timer()
 {
-    // Starting from 1, the first tick gives 2, the second 3, and the third stops the timer and
-    // accepts.
-    switch (state_) {
-    case 3:
+    // state_ is the step on show, counted from 1, and 0 before the first show event. A tick moves
+    // on to the next step; a tick that finds the last step on show stops the timer and accepts.
+    if (state_ == 0)
+        return;
+    if (state_ >= stepCount) {
         Timer1->stop();
         accept();
-        break;
-    case 2:
-        lMsg->setText(QStringLiteral("系统即将启动......"));
-        state_ = 3;
-        break;
-    case 1:
-        lMsg->setText(QStringLiteral("正在设置环境参数......"));
-        state_ = 2;
-        break;
-    default:
-        break;
+        return;
     }
+    ++state_;
+    showStep(*this, state_);
 }
 
 }  // namespace shell
